The difference list tests look at each entry by itself: its position and its operation. No test takes the full version-1 list that a difference client starts from, carries the following differences over to it, and asks whether the client ends up with the right members. A sequence of entries that look right one by one could still leave a client with a wrong list. Please add an end-to-end case in which members join between two others, change status, leave and join at the end, and compare the resulting list with what a newly logged-in difference client receives.

A difference client holds a list of its own. It gets a full version-1 list once, and after that only entries that say what to insert, change or remove. What matters to its user is the list that results, and that depends on every position being counted against the list as the previous entries left it. The present checks reduce a 0x84 message with DiffOps and compare strings such as "0002+". That pins down an entry, but not the state a client reaches after several of them.

I therefore want a case that behaves like a client. It keeps the records of the first 0x83 list, applies each entry as it arrives, and finally compares the result with the full list a newcomer gets. The newcomer's list is a good reference because the server sends it whole, so it does not pass through the entries that I replay.

Applying an entry needs a small helper, ApplyEntry. DiffOps cannot serve here, since for a "+" entry it returns only the first five characters and drops the record. The helper reads four position digits as hexadecimal, which is how the stream framing describes them, then the operation, then the rest. A "+" inserts the rest as a record, a "*" overwrites the first two characters of a record, which are its status digits, and a "-" erases a run of the given length. It returns false when the position or the run does not fit the records, so a wrong position becomes a test failure and not an access outside the vector.

The scenario uses names in an order that exercises the positions. With alpha and delta present, delta keeps two records. When charlie joins, the entry should be "0001+", because the existing cases imply that the server orders members by name. Charlie's ST:1 then gives "0001*21", alpha leaving gives "0000-1", and echo joining gives "0002+". The last entry is the interesting one: position 2 is the end of the list only if alpha's removal has already been applied.

As an example, take the entry "0000-1" against the kept records for alpha, charlie and delta. Today DiffOps returns "0000-1", the comparison succeeds and nothing else happens. With the replay, the same entry also erases the first record, leaving charlie and delta at positions 0 and 1. If an entry "0003+" followed with those two records, ApplyEntry would return false, because the position lies beyond the end.

I wait for one difference after each action and require exactly one entry in it. If I let several actions run together, the server could put their entries into one message, and the test would then have to assume how positions inside a single message relate to each other. One entry at a time avoids that assumption, and it also keeps the expected strings exact.

For the final comparison I check the number of records, the name field of each member and the two status digits, in both lists. The name field is built with HexLength, so charlie becomes "207charlie", the same form as in the existing checks. I do not compare whole records byte for byte: the record in a "+" entry is probably identical to the one in a full list, but nothing I rely on here establishes that. Comparing the status digits is what gives the "*" step its value, since the newcomer's record for charlie has to show the changed status too.

The fatal assertions for each step sit in a lambda, so a failure there ends that step and not the whole test. That is acceptable, because the kept list would then be wrong, and the sizes are asserted before any record is indexed. The only other needs are the vector header, which the new code uses directly, and a using declaration for HexLength. The existing cases keep their checks as they are.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/plx_test_client.h"
 #include "support/server_fixture.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using plxtest::HexLength;
 using plxtest::TagValue;
 using plxtest::TConnectFields;
 using plxtest::TPlxTestClient;
@@ -65,6 +67,28 @@
         ops.push_back(e.substr(0, op == '*' || op == '-' ? std::string::npos : 5));
     }
     return ops;
+}
+
+// Applies one entry of a difference list to the records a client keeps: "+"
+// inserts a record, "*" sets its two status digits, "-" removes a run. False
+// when the entry does not fit the records.
+bool ApplyEntry(std::vector<std::string>& rRecords, const std::string& aEntry) {
+    const int at = std::stoi(aEntry.substr(0, 4), nullptr, 16);
+    const int behind = static_cast<int>(rRecords.size()) - at;
+    const std::string rest = aEntry.substr(5);
+    if (aEntry[4] == '+' && behind >= 0) {
+        rRecords.insert(rRecords.begin() + at, rest);
+        return true;
+    }
+    if (aEntry[4] == '*' && behind > 0) {
+        (rRecords.begin() + at)->replace(0, 2, rest);
+        return true;
+    }
+    if (aEntry[4] == '-' && std::stoi(rest) <= behind) {
+        rRecords.erase(rRecords.begin() + at, rRecords.begin() + at + std::stoi(rest));
+        return true;
+    }
+    return false;
 }
 
 class Lists : public ::testing::Test {
@@ -193,4 +217,43 @@
     EXPECT_TRUE(bravo->Collect(0x83, 300ms).empty());
 }
 
+// The differences, applied one after the other to the first full list, lead
+// to the members that the full list of a newcomer holds.
+TEST_F(Lists, ReplayedDifferencesMatchTheListOfANewcomer) {
+    auto alpha = LogIn(f_Server, Member("alpha", -1, false));
+    ASSERT_TRUE(WaitForHeader(*alpha, 0x03, "1")) << f_Server.Log();
+    auto delta = LogIn(f_Server, Member("delta", 3, true));
+    std::optional<TServerMessage> full = WaitForHeader(*delta, 0x83, "2");
+    ASSERT_TRUE(full) << f_Server.Log();
+    std::vector<std::string> kept(full->Lines.begin() + 1, full->Lines.end());
+    const auto follow = [&](const std::string& aOp) {
+        std::optional<TServerMessage> diff = delta->WaitFor(0x84, 5s);
+        ASSERT_TRUE(diff) << f_Server.Log();
+        ASSERT_EQ(DiffOps(*diff), std::vector<std::string>{aOp});
+        EXPECT_TRUE(ApplyEntry(kept, diff->Lines[1])) << diff->Lines[1];
+    };
+
+    auto charlie = LogIn(f_Server, Member("charlie", 2, false));
+    follow("0001+");
+    ASSERT_TRUE(charlie->SendLine("ST:1"));
+    follow("0001*21");
+    alpha->Close();
+    follow("0000-1");
+    auto echo = LogIn(f_Server, Member("echo", 3, true));
+    follow("0002+");
+
+    full = WaitForHeader(*echo, 0x83, "3");
+    ASSERT_TRUE(full) << f_Server.Log();
+    ASSERT_EQ(full->Lines.size(), 4u);
+    ASSERT_EQ(kept.size(), 3u);
+    const std::vector<std::string> names{"charlie", "delta", "echo"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& fresh = full->Lines[i + 1];
+        const std::string field = "2" + HexLength(names[i].size()) + names[i];
+        EXPECT_NE(kept[i].find(field), std::string::npos) << kept[i];
+        EXPECT_NE(fresh.find(field), std::string::npos) << fresh;
+        EXPECT_EQ(kept[i].substr(0, 2), fresh.substr(0, 2)) << names[i];
+    }
+}
+
 } // namespace
